LZWB compression does a lot of work unrelated to the data. Each non-empty call clears the encoder's whole string table, even for a block of a few bytes, and every dictionary reset clears it again, which for poorly compressible data means tens of kilobytes written for every few thousand codes. Make the set-up cost of a short block follow its size, and make a dictionary reset nearly free in the usual case. The compressed bytes must stay exactly as they are today for every input, since stored blocks depend on the format, and the compressor must still keep no state between calls.

`Compress` keeps its dictionary in two local arrays, `keys` and `codes`, with `kTableSize` slots each, which is 8192. A zero in `keys` marks a free slot, so the array has to be zeroed before the first lookup. That is 8192 entries of four bytes, or 32768 bytes, and the `std::fill_n` runs for any `sourceSize` above zero. A block of four bytes therefore pays the same set-up cost as a block of a megabyte.

The second cost is in the loop. When `next` reaches `kCodes` and another string is missing, the code calls `std::fill_n` over the whole table again and sets `next` back to `kFirstCode`. From one reset to the next there are 4080 added strings and one further miss, so 4081 codes are written. On data where most codes stand for a single byte, that is 32768 bytes cleared for roughly 4 KB of input, or about eight bytes of clearing per input byte.

Both costs come from the same choice: the only way to call a slot free is to store zero in it. I want two things from the table instead. It should use only as many slots as the input can fill, and it should be able to forget its content without touching the slots. Neither affects which strings are found or which codes they get, so the output need not change.

For the reset, I put a generation number in the key. A pair of string code and byte is at most `(4335 << 8) | 255`, which is 1110015, so it fits in 21 bits and leaves 11 bits of a 32-bit key unused. With the current generation in those upper bits, a slot counts as taken only if its generation matches. A reset then increments the generation and restarts the codes at 256, and every older entry reads as free.

Eleven bits give 2048 values. Generation 0 is reserved for slots that are merely cleared, so generations 1 to 2047 are usable. When the counter reaches 2048, the table is really cleared and the generation goes back to 1. Without that step an entry from a much earlier generation could look current and produce a wrong code. The real clear comes once in 2047 resets, which is more than eight million codes apart, so its cost disappears in the rest.

Treating stale entries as free is safe with linear probing because nothing is deleted within one generation. A lookup walks from the home slot until it meets either its key or a slot of another generation. Every insertion in the current generation stopped at the first such slot on its own path, and slots taken since then stay taken. So a string that is present can't be hidden behind a slot that reads as free.

For the set-up cost, the bound is simple. The loop handles `sourceSize - 1` bytes after the first, and each adds at most one string, so an input adds fewer strings than it has bytes. I pick the smallest power of two that is at least twice `sourceSize`, with a floor of 64 slots and the present 8192 as the ceiling. Inputs up to 32 bytes use 64 slots, and anything above 2048 bytes uses the full table.

The ceiling keeps the guarantee that the present `static_assert` states: twice the 4080 codes from 256 to 4335 is 8160, which is below 8192. Below the ceiling, the table has at least two slots per input byte. In both cases the table is at most about half full, so a probe always meets a free slot and the loop ends.

Take the four bytes 97, 98, 97, 98. Today the table is cleared with 32768 bytes, then the loop writes 97 and adds code 256, writes 98 and adds code 257, and finds the pair (97, 98) as 256. The final code 256 becomes the two bytes 240 and 16, so the result is 97, 98, 240, 16. Under the new code `TableBitsFor(4)` gives 6, so 64 keys or 256 bytes are cleared. The pair (97, 98) has the value 24930 and is stored as 2122082 in generation 1. The lookups give the same answers, and so the same four bytes come out.

The present key adds 1 so that the pair (0, 0) isn't confused with a free slot. Since the generation is never 0 while the table is in use, the smallest live key is already 2097152, and the extra 1 has no purpose any more. I hash the pair alone, without the generation. The slot positions differ from today's, but they never reach the output, because a match requires the full key and its code is read from the slot that holds that key.

I considered some other ways. A table kept in the shared instance or in a static would avoid the initial clear, but the compressor is documented as keeping no state between calls and as usable from any number of threads. A list of used slots would make a reset proportional to 4080 scattered writes, which is better than now but still real work. A separate array of generation stamps would add memory and a second load per probe, while the key has room to spare.

The generation, the next code, the table size and the two arrays have to agree with each other, so I gather them in one class, `TEncoderDictionary`, local to this source file. Its `Extend` either moves the current string on to the longer one, or leaves it alone and records the new string. In `Compress`, `WriteCode` then still gets the unextended code. The order of adding and writing changes, but neither depends on the other, and the case at code 4335 still adds nothing and starts afresh.

The arrays keep their maximum size, so the stack use stays at about 48 KB. Only the cleared part of `Keys_` is ever read, since every slot index is limited by the mask or by the hash shift. `Codes_` stays uninitialised, as `codes` is today, and an entry is read only after a key match, which means it was written with that key. An empty input still returns 0 before any of this starts, and the size check still runs first.

The tests should pin the exact bytes for the small example, and round trips at sizes around the table steps, such as 32, 33, 2048 and 2049. A poorly compressible input long enough for several resets checks the generation change. An input of about nine million such bytes would cross the 2047th reset and exercise the real clear. Comparing the output with bytes recorded from the present encoder is the strongest check, because a round trip alone wouldn't notice a valid but different encoding.

@@ -12,13 +12,81 @@
 constexpr uint32_t kCodes = 4336;  // codes 0 to 4335
 constexpr uint32_t kShortCodes = 240;
 
+// The encoder's table has between 2^6 and 2^13 slots, depending on the size of the input; the
+// largest holds a full dictionary at about half load.
+constexpr int kMinTableBits = 6;
+constexpr int kMaxTableBits = 13;
+constexpr uint32_t kMaxTableSize = uint32_t{1} << kMaxTableBits;
+static_assert(kMaxTableSize >= 2 * (kCodes - kFirstCode));
+
+// A key of the table is a pair (string code << 8 | byte) with a generation number in the bits
+// above it. Generation 0 is never current: it marks a cleared slot.
+constexpr int kPairBits = 21;
+constexpr uint32_t kGenerations = uint32_t{1} << (32 - kPairBits);
+static_assert((kCodes << 8) <= (uint32_t{1} << kPairBits));
+
+[[noreturn]] void FormatError() { throw ECompressException(); }
+
 // The encoder's dictionary: (code of a string, next byte) → code of the extended string, in an
-// open-addressed table kept at most about half full.
-constexpr int kTableBits = 13;
-constexpr uint32_t kTableSize = uint32_t{1} << kTableBits;
-static_assert(kTableSize >= 2 * (kCodes - kFirstCode));
-
-[[noreturn]] void FormatError() { throw ECompressException(); }
+// open-addressed table kept at most about half full. Only slots of the current generation are
+// taken, so a reset just starts the next generation and leaves the old entries where they are.
+class TEncoderDictionary {
+public:
+    // An input adds fewer strings than it has bytes, so a short one needs (and clears) only a
+    // small table.
+    explicit TEncoderDictionary(int32_t sourceSize)
+        : TableBits_(TableBitsFor(sourceSize)), TableSize_(uint32_t{1} << TableBits_) {
+        ClearKeys();
+    }
+
+    // If the string `current` followed by c is known, makes it the current one and returns true.
+    // Otherwise leaves `current` alone, adds the new string and returns false; once code 4335 has
+    // been given out, it starts afresh instead, adding nothing.
+    bool Extend(uint32_t& current, uint8_t c) {
+        const uint32_t pair = (current << 8) | c;
+        const uint32_t key = (Generation_ << kPairBits) | pair;
+        uint32_t slot = (pair * 2654435761u) >> (32 - TableBits_);
+        while ((Keys_[slot] >> kPairBits) == Generation_) {
+            if (Keys_[slot] == key) {
+                current = Codes_[slot];
+                return true;
+            }
+            slot = (slot + 1) & (TableSize_ - 1);
+        }
+        if (Next_ == kCodes) {
+            Reset();
+        } else {
+            Keys_[slot] = key;
+            Codes_[slot] = static_cast<uint16_t>(Next_++);
+        }
+        return false;
+    }
+
+private:
+    static int TableBitsFor(int32_t sourceSize) {
+        int bits = kMinTableBits;
+        while (bits < kMaxTableBits && (int32_t{1} << bits) / 2 < sourceSize) ++bits;
+        return bits;
+    }
+
+    void ClearKeys() { std::fill_n(Keys_, TableSize_, 0u); }
+
+    void Reset() {
+        Next_ = kFirstCode;
+        if (++Generation_ == kGenerations) {
+            // The numbers are used up: entries of old generations must not come back to life.
+            ClearKeys();
+            Generation_ = 1;
+        }
+    }
+
+    const int TableBits_;
+    const uint32_t TableSize_;
+    uint32_t Generation_ = 1;
+    uint32_t Next_ = kFirstCode;
+    uint32_t Keys_[kMaxTableSize];   // the first TableSize_ are in use
+    uint16_t Codes_[kMaxTableSize];  // set only where the key is
+};
 
 uint8_t* WriteCode(uint8_t* out, uint32_t code) {
     if (code < kShortCodes) {
@@ -37,31 +105,14 @@
     MaxCompressedSize(sourceSize);  // raises for a size without a 32-bit bound
     if (sourceSize == 0) return 0;
 
-    uint32_t keys[kTableSize];  // (string code << 8 | byte) + 1; 0 for a free slot
-    uint16_t codes[kTableSize];
-    std::fill_n(keys, kTableSize, 0u);
-    uint32_t next = kFirstCode;
+    TEncoderDictionary dictionary(sourceSize);
 
     uint8_t* out = destination;
     uint32_t current = source[0];
     for (int32_t i = 1; i < sourceSize; ++i) {
         const uint8_t c = source[i];
-        const uint32_t key = ((current << 8) | c) + 1;
-        uint32_t slot = (key * 2654435761u) >> (32 - kTableBits);
-        while (keys[slot] != 0 && keys[slot] != key) slot = (slot + 1) & (kTableSize - 1);
-        if (keys[slot] == key) {
-            current = codes[slot];
-            continue;
-        }
+        if (dictionary.Extend(current, c)) continue;
         out = WriteCode(out, current);
-        if (next == kCodes) {
-            // Code 4335 was the last one given out: start afresh, adding nothing.
-            std::fill_n(keys, kTableSize, 0u);
-            next = kFirstCode;
-        } else {
-            keys[slot] = key;
-            codes[slot] = static_cast<uint16_t>(next++);
-        }
         current = c;
     }
     out = WriteCode(out, current);
